Anchors whose offsets are percentages are placed and measured wrongly. An offset of 25 percent on a rectangle 200 wide lies 50 units out, but -25 percent lies only 49 units out, so anchors on opposite sides of an object are not symmetric. The margins also read a percentage as if it were logical units, so an anchor that stands 50 units outside the object asks for room for 25. A negative percentage should reach as far as the positive one, and the margins should use the distance at which the anchor really lies. Absolute offsets must give the results they give today.

An anchor's offsets have two meanings. When `m_absolute` is set they are logical units, and otherwise they are percentages of the rectangle's width and height. `GetAnchorPoint` knows both meanings but rounds one sign wrongly. `GetMargins` knows only the first meaning. Both faults concern the same conversion from percentage to units, so I treat them as one problem.

The rounding fault comes from adding 49 before dividing by 100. For a positive product this rounds up from .51, as the comment there says. For a negative product, adding 49 moves the value toward zero, and C++ integer division then cuts toward zero as well. The two effects add up instead of cancelling, so even an exact whole result loses a unit.

Take a rectangle from 0 to 200 in x and an anchor at middle left with a percentage offset of -25. The product is -5000, adding 49 gives -4951, and the division gives -49, so the anchor lies at x = -49. At middle right with +25 the product is 5000, 5049 / 100 is 50, and the anchor lies at 250. The two anchors should mirror each other, yet one is a unit nearer to the object. In a small case, -1 percent of a width of 100 gives (-100 + 49) / 100, which is 0, so the anchor does not leave the edge at all.

The margins fault is simpler. `GetMargins` compares and accumulates `m_offsetX` and `m_offsetY` directly and never looks at `m_absolute`. With a width of 200 and +25 percent at middle right, it returns a width margin of 25 + 10 = 35, although the anchor stands 50 units outside. On a rectangle 20 wide the same anchor stands 5 units outside and the margin is still 35. The result is therefore too small for large objects and too big for small ones.

I want one place that turns an offset into logical units, used by both functions. If I corrected the rounding inside `GetAnchorPoint` and wrote a second conversion in `GetMargins`, the two could drift apart again. The helper takes the anchor, one offset and the two edges of that axis. It returns the offset unchanged when the anchor is absolute, and otherwise the rounded share of the extent.

For the rounding I mirror the positive rule instead of inventing a new one. A negative product is negated, rounded with the same 49, and negated back. So -5000 becomes -(5049 / 100) = -50, and -100 becomes -(149 / 100) = -1. The threshold stays at .51 on both sides: -1 percent of 50 is still 0, and -1 percent of 51 becomes -1 just as +1 percent gives 1. Floor division would be shorter, but it would treat a half differently by sign, and symmetry is what I am after. Positive products go through the same expression as today.

The test has to be on the sign of the product, not of the offset. The extent is right minus left, and nothing in these lines guarantees that it is positive. With a reversed rectangle a positive percentage also gives a negative product, and it needs the mirrored rounding too. For the same reason `GetMargins` should judge whether an anchor points outward by the converted distance. For absolute anchors the converted distance is the offset itself, so those comparisons give the same answers.

`GetMargins` also needs to know which rectangle the percentages refer to. `GetAnchorPoint` takes the group rectangle, or the rotated bounds when the owner is turned and the anchors are its own. Using the plain object rectangle for the margins would be wrong for a turned object, because that rectangle is the bounding box of the turned shape and has other extents. I therefore move the choice of rectangle, and the question whether the anchors turn, into small helpers that both functions call. The final rotation in `GetAnchorPoint` can then ask the owner for its angle directly.

An anchor list may have no owner, and `GetAnchorPoint` already answers FALSE in that case. `GetMargins` works without an owner today and has to keep doing so. With no owner there is no rectangle to take a percentage of, so an empty one is used and percentage anchors add nothing beyond the fixed 10. Absolute anchors on such a list still count in full.

Range needs a look because the offsets come from a file. The extent is computed in 64 bits, and its magnitude stays below 2^32. The offset's magnitude is at most 2^31, so the product stays at least 2^31 short of the 64-bit limit. Adding 49 to the negated product is therefore safe, even for the most negative offset. The results still pass through `ClampCoordinate` in both functions, so the limits on points and margins hold as before.

Callers will notice two things. Most anchors with a negative percentage move one unit further out, and a line tied to such an anchor probably shifts by that unit the next time it follows the object. Margins change for lists with percentage anchors at the reference codes that `GetMargins` considers. I leave that choice of codes alone, since it is stated deliberately and has nothing to do with units. An existing test expects margins of 40 by 22; it probably uses absolute offsets, which are the default for a new anchor, but that still has to be checked.

Tests should pin both signs on the same rectangle: +25 and -25 percent of 200 giving 50 and -50, and -1 percent of 50, 51 and 100 giving 0, -1 and -1. For the margins, a width of 200 with 25 percent at middle right should give 60, as should -25 percent at middle left, next to an absolute case that stays as it is. A turned owner with a percentage anchor is worth a case too, because its margin has to follow the rotated bounds and not the bounding box.

@@ -21,6 +21,34 @@
 {
     CGroupInfo* group = object.GetGroupInfo();
     return group != nullptr && group->GetAnchorAsst() != nullptr;
+}
+
+// A turned owner turns its own anchors with it, but not those of its group.
+BOOL AnchorsTurn(const CHyperOb& owner)
+{
+    return owner.GetAngle() != 0.0 && !GroupTakesAnchors(owner);
+}
+
+// The rectangle the anchors lie on before any turning: the rotated bounds when they turn with
+// the owner, else the group rectangle.
+CRect AnchorRect(CHyperOb& owner)
+{
+    CRect rect;
+    owner.GetGroupRect(rect, nullptr);
+    return AnchorsTurn(owner) ? owner.EnsureTransform()->m_rotatedBounds : rect;
+}
+
+// An anchor's offset along one axis in logical units: the offset itself when it is absolute,
+// else that percentage of the distance between the two edges.
+LONGLONG OffsetAlong(const CAnchorOb& anchor, LONG offset, LONG from, LONG to)
+{
+    if (anchor.m_absolute)
+        return offset;
+    // Rounded away from zero from .51, alike for both signs. Example: width 51 with offset 1
+    // gives (51 + 49) / 100 = 1, width 50 gives 0, and width 200 gives 50 with offset 25 and
+    // -50 with offset -25.
+    const LONGLONG hundredths = (LONGLONG(to) - from) * offset;
+    return hundredths < 0 ? -((49 - hundredths) / 100) : (hundredths + 49) / 100;
 }
 
 } // namespace
@@ -95,34 +123,19 @@
         key = -1;
         return FALSE;
     }
-    CRect rect;
-    m_owner->GetGroupRect(rect, nullptr);
-    const double angle = m_owner->GetAngle();
-    // Rotation applies only when the owner is turned and its own anchors are asked for; then the
-    // rectangle is the rotated bounds, and at the end the point is turned about the owner's
-    // centre.
-    const BOOL turned = angle != 0.0 && !GroupTakesAnchors(*m_owner);
-    if (turned)
-        rect = m_owner->EnsureTransform()->m_rotatedBounds;
+    // When the anchors turn with the owner, the point is found on the rotated bounds and at the
+    // end turned about the owner's centre.
+    const BOOL turned = AnchorsTurn(*m_owner);
+    const CRect rect = AnchorRect(*m_owner);
 
     // Offsets come from the file: the point stays where a line's end may lie.
     CPoint at = GetReferencePoint(rect, anchor->m_code);
-    if (anchor->m_absolute) {
-        at.x = ClampCoordinate(LONGLONG(at.x) + anchor->m_offsetX);
-        at.y = ClampCoordinate(LONGLONG(at.y) + anchor->m_offsetY);
-    } else {
-        // Percentages of the width and height, rounded up from .51.
-        const LONGLONG width = LONGLONG(rect.right) - rect.left;
-        const LONGLONG height = LONGLONG(rect.bottom) - rect.top;
-        // Example: width 51 with offset 1 gives (51 + 49) / 100 = 1, width 50 gives 0, and width
-        // 200 with offset 25 gives 50.
-        at.x = ClampCoordinate(at.x + (width * anchor->m_offsetX + 49) / 100);
-        at.y = ClampCoordinate(at.y + (height * anchor->m_offsetY + 49) / 100);
-    }
+    at.x = ClampCoordinate(at.x + OffsetAlong(*anchor, anchor->m_offsetX, rect.left, rect.right));
+    at.y = ClampCoordinate(at.y + OffsetAlong(*anchor, anchor->m_offsetY, rect.top, rect.bottom));
     if (colour != nullptr)
         *colour = anchor->m_colorFlag ? anchor->m_color : COLORREF(-1);
     if (turned)
-        at = CHyperOb::RotatePoint(at, m_owner->GetCenter(), angle);
+        at = CHyperOb::RotatePoint(at, m_owner->GetCenter(), m_owner->GetAngle());
     // Compared with the caller's previous point before that point is overwritten.
     const BOOL moved = at != point;
     point = at;
@@ -135,19 +148,25 @@
     // so they stay within the coordinates' limit.
     LONGLONG x = 0;
     LONGLONG y = 0;
+    // Percentages refer to the rectangle the anchors lie on; without an owner it is empty and
+    // they add nothing.
+    const CRect rect = m_owner ? AnchorRect(*m_owner) : CRect();
     for (INT_PTR i = 0; i < m_list.GetSize(); ++i) {
         const CAnchorOb* a = m_list.GetEntry(i);
+        const LONGLONG across = OffsetAlong(*a, a->m_offsetX, rect.left, rect.right);
+        const LONGLONG down = OffsetAlong(*a, a->m_offsetY, rect.top, rect.bottom);
         // Only anchors that point outward count: middle left going left, bottom right or middle
         // right going right, top centre going up, bottom centre going down. Example: -30 at middle
-        // left and 20 at middle right give a width margin of 40.
-        if (a->m_code == REF_MIDDLELEFT && a->m_offsetX < 0)
-            x = std::max(x, -LONGLONG(a->m_offsetX));
-        if ((a->m_code == REF_BOTTOMRIGHT || a->m_code == REF_MIDDLERIGHT) && a->m_offsetX > 0)
-            x = std::max(x, LONGLONG(a->m_offsetX));
-        if (a->m_code == REF_TOPCENTRE && a->m_offsetY < 0)
-            y = std::max(y, -LONGLONG(a->m_offsetY));
-        if (a->m_code == REF_BOTTOMCENTRE && a->m_offsetY > 0)
-            y = std::max(y, LONGLONG(a->m_offsetY));
+        // left and 20 at middle right give a width margin of 40; 25 percent of a width of 200 at
+        // middle right gives 60.
+        if (a->m_code == REF_MIDDLELEFT && across < 0)
+            x = std::max(x, -across);
+        if ((a->m_code == REF_BOTTOMRIGHT || a->m_code == REF_MIDDLERIGHT) && across > 0)
+            x = std::max(x, across);
+        if (a->m_code == REF_TOPCENTRE && down < 0)
+            y = std::max(y, -down);
+        if (a->m_code == REF_BOTTOMCENTRE && down > 0)
+            y = std::max(y, down);
     }
     return CSize(ClampCoordinate(x + 10), ClampCoordinate(y + 10));
 }
